The stumble of --trip-toward always bends the joints at the same speed, so a trial can only choose its direction. Let forward and back take an optional speed above zero, as in back:3, so lighter and harder stumbles can be tried. A bare direction must behave as today, and the usage error should mention the speed.

The parser for --trip-toward accepts exactly two strings, `forward` and `back`, and stores 5.0f or -5.0f in `options.tripSpeed`. The strength is therefore a literal that nobody can change from the command line, although it is already kept as a number whose sign gives the direction. Someone who wants to know how the balance watch copes with a mild catch of the foot, as opposed to a violent one, has to rebuild the tool.

I let the value carry an optional suffix, `forward:SPEED` or `back:SPEED`, instead of adding a separate option. Direction and speed end up in one signed field, so two options would have to combine their results whichever came first. With a single value there is no order to care about, and the field needs no companion. The code that applies the stumble probably just adds `tripSpeed` to the joint speeds, so it should need no change, but that still has to be checked.

A bare direction keeps the speed 5.0f: `back` gives -5.0f under the present lines and under the new ones. `back:3` is refused today with the [ERROR] message and will give -3.0f, while `forward:7.5` will give 7.5f. The speed must be finite and above zero, because the direction already supplies the sign: `back:-3` would otherwise quietly mean a forward stumble, and `forward:0` would be a stumble that bends nothing. An empty number as in `back:`, trailing characters as in `back:3x`, and an unknown direction as in `left:3` all go to the same error and return false. A missing value still reads as an empty string and fails as before.

The error text has to change, since "takes forward or back" would no longer describe what is accepted, and the usage comment at the top should explain the suffix. A test should pin down that both bare directions still give 5.0f and -5.0f, that a suffix changes only the magnitude, and that zero, negative, infinite and malformed speeds are refused.

@@ -23,7 +23,9 @@
 // and ankles bend forward on top of what the walk sends, as when a foot catches on something, and the robot falls forward with its legs in the walk's posture; it prints
 // "[fall-trial] TIME trip I game GAMETIME". With "--trip-toward back" the hips and ankles bend the
 // other way instead and the robot falls backward, as when it walks into another robot or the ball
-// under its heel. The walk then goes on as the player's would, the balance watch first.
+// under its heel. "--trip-toward forward:SPEED" or "back:SPEED" bends them at the joint speed SPEED
+// (above 0) instead of the 5 that a bare direction means, for a lighter or a harder stumble.
+// The walk then goes on as the player's would, the balance watch first.
 // With "--stall RECORD:CYCLES[:JOINTS]" the joints (perceptor names, comma-separated; all joints
 // when none are named) stand still for the first CYCLES cycles of every play of the keyframe record
 // RECORD, and then go on as the record asks: a motion that starts a cycle or two late, as when a
@@ -427,11 +429,21 @@
         }
         if (name == "--trip-toward") {
             const std::string value = i + 1 < args.size() ? args[i + 1] : "";
-            if (value != "forward" && value != "back") {
-                std::cerr << "[ERROR] --trip-toward takes forward or back" << std::endl;
+            const std::size_t colon = value.find(':');
+            const std::string toward = value.substr(0, colon);
+            bool valid = toward == "forward" || toward == "back";
+            float speed = 5.0f;
+            if (colon != std::string::npos) {
+                const std::string number = value.substr(colon + 1);
+                char* end = nullptr;
+                speed = std::strtof(number.c_str(), &end);
+                valid = valid && end != number.c_str() && *end == '\0' && std::isfinite(speed) && speed > 0;
+            }
+            if (!valid) {
+                std::cerr << "[ERROR] --trip-toward takes forward or back, then :SPEED above 0 if wanted" << std::endl;
                 return false;
             }
-            options.tripSpeed = value == "forward" ? 5.0f : -5.0f;
+            options.tripSpeed = toward == "forward" ? speed : -speed;
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                        args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
             continue;
